When one of the cards cannot be prepared at start, xlib_floor says too little. Its own messages name neither the card nor the system's reason. A fatal libjpeg error and a server that refuses the shared memory end the program with the library's text alone, and a refusal also leaves the segment behind until the machine restarts. A failure to map the segment on our side is not noticed at all. Each of these failures should end the program with status 1 and one xlib_floor line naming the card and any known cause, leaving no segment behind.

Decode prepares one card: it reads the JPEG header, creates a shared-memory image, makes a System V segment, attaches it on both sides and decodes into it. Several of these steps can fail for reasons outside the program, such as exhausted segments or a server that may not reach our memory. The present code handles these cases unevenly, and in two of them the handling does not work.

The most serious case is the server's refusal. The code tests the return value of XShmAttach and calls Fail when it is zero, but that value only says whether the request could be sent. A real refusal, for example BadAccess from a server in another IPC namespace, is an X error that arrives while XSync waits. Xlib's default handler then prints its own report and exits inside XSync, so the shmctl with IPC_RMID on the next line never runs. The segment survives, which is exactly what the comment above that call says must not happen.

The second case is shmat. Its result goes straight into card.segment.shmaddr and card.image->data without a test. On failure shmat returns the address -1, not null, so decoding would start writing at that address and the program would most likely die with a segmentation fault. The segment exists by then, so this path has to remove it before the program ends.

The remaining cases fail cleanly but say little. If shmget runs out of segments at card 7, the present output is "xlib_floor: no shared memory". With the new lines it is "xlib_floor: card 7: no shared memory: No space left on device", which points at the segment limit directly. The number is useful because a failure at card 1 suggests that shared memory does not work at all, whereas one at a later card suggests a limit reached on the way.

For libjpeg, jpeg_std_error installs an error_exit that prints the library's message and exits, without the program's name or the card. A build without the embedded pictures has empty streams, so jpeg_mem_src would probably report an empty input with no hint of where it came from. I replace only error_exit, format the message with the library's own format_message, and pass the card number through client_data. Both are set before jpeg_create_decompress, which keeps err and client_data while it clears the rest of the structure, so an error raised during creation is covered too. libjpeg's warnings about slightly damaged data keep their present behaviour, since they do not stop the decoding.

The usual alternative for libjpeg is setjmp and longjmp back into Decode. That makes sense when the caller can recover, but here every failure ends the program, so error_exit can simply not return. Exceptions thrown through C library frames would be worse still. The same reasoning favours a small FailCard next to Fail over returning error codes from Decode: Fail keeps its form for failures that concern no particular card, and both exit with status 1.

For the server's answer I install an X error handler around XShmAttach and XSync only, and put the previous one back straight afterwards. The handler stores the error code and returns, so control comes back to Decode. A handler installed for the whole run would also swallow errors from later drawing requests, which should still end the program. No unrelated error should land in that window, because creating the image sends no request and each earlier card has ended with its own XSync.

The order after XSync matters. I mark the segment for removal first and only then look at the outcome, so the refused and the accepted case share one shmctl call. When the server has attached, the segment lives until both sides detach, as now. When it has refused, only our own mapping is left, and it goes at exit. A decoding error in the scanline loop comes after this point, so it leaves nothing behind either. For a refusal with BadAccess at card 1, XGetErrorText supplies the cause, and the line begins "xlib_floor: card 1: the server cannot attach the shared memory: BadAccess".

One detail concerns errno. In the shmat branch, shmctl runs between the failure and the message and could overwrite errno, so the value is saved first. In the shmget branch, strerror is called before anything else can change it. The test for a 32-bit image has no system error behind it, so it gains only the card number.

A successful start makes the same X and shared-memory requests in the same order, so what the program measures is not affected. To check the failures, I would run it once with the limit on shared-memory segments lowered below 32 and once against a server that cannot reach our IPC namespace. Each run should give status 1 and a single line with the card number, and ipcs should list no segment left over from the program.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,10 +29,34 @@
     std::exit(1);
 }
 
+// The same for what went wrong with card k; `cause`, where one is known, is the reason in
+// the words of the system or the library.
+[[noreturn]] void FailCard(int k, const char *why, const char *cause = nullptr) {
+    std::fprintf(stderr, "xlib_floor: card %d: %s%s%s\n", k, why, cause ? ": " : "",
+                 cause ? cause : "");
+    std::exit(1);
+}
+
 struct Card {
     XImage *image = nullptr;
     XShmSegmentInfo segment{};
 };
+
+// Takes libjpeg's fatal errors; client_data points to the card's number.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    FailCard(*static_cast<const int *>(cinfo->client_data), "cannot decode the picture", message);
+}
+
+// The X error that answered the last XShmAttach, Success if none did. Xlib's own handler
+// would end the program before the segment is marked for removal.
+int attachError = Success;
+
+int KeepAttachError(Display *, XErrorEvent *error) {
+    attachError = error->error_code;
+    return 0;
+}
 
 // The program's decoder settings: full scale, float IDCT, 32-bit BGRX as the server's
 // 24-bit TrueColor visual takes it.
@@ -40,6 +66,8 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFailed;
+    cinfo.client_data = &k;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -49,22 +77,38 @@
     card.image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &card.segment,
                                  cinfo.output_width, cinfo.output_height);
     if (!card.image || card.image->bits_per_pixel != 32)
-        Fail("no 32-bit shared-memory image");
+        FailCard(k, "no 32-bit shared-memory image");
     const std::size_t bytes =
         static_cast<std::size_t>(card.image->bytes_per_line) * cinfo.output_height;
     card.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (card.segment.shmid < 0)
-        Fail("no shared memory");
-    card.segment.shmaddr = card.image->data =
-        static_cast<char *>(shmat(card.segment.shmid, nullptr, 0));
+        FailCard(k, "no shared memory", std::strerror(errno));
+    void *const address = shmat(card.segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1L)) {
+        const int cause = errno; // shmctl may change it
+        shmctl(card.segment.shmid, IPC_RMID, nullptr);
+        FailCard(k, "cannot attach the shared memory", std::strerror(cause));
+    }
+    card.segment.shmaddr = card.image->data = static_cast<char *>(address);
     card.segment.readOnly = True;
-    if (!XShmAttach(display, &card.segment))
-        Fail("the server cannot attach the shared memory");
-    // Marked for removal once both sides are attached, so that it goes when they detach:
-    // the benchmark ends this program with a signal, and a segment left would stay until
-    // the machine restarts, until none can be made.
+    // XShmAttach only tells whether the request was sent: a server that refuses it answers
+    // with an X error, which has arrived once XSync returns.
+    attachError = Success;
+    const XErrorHandler previous = XSetErrorHandler(KeepAttachError);
+    const bool sent = XShmAttach(display, &card.segment) != 0;
     XSync(display, False);
+    XSetErrorHandler(previous);
+    // Marked for removal once the server has attached it or refused, so that it goes when
+    // the last side detaches: the benchmark ends this program with a signal, and a segment
+    // left would stay until the machine restarts, until none can be made.
     shmctl(card.segment.shmid, IPC_RMID, nullptr);
+    if (!sent)
+        FailCard(k, "the server cannot attach the shared memory");
+    if (attachError != Success) {
+        char message[256];
+        XGetErrorText(display, attachError, message, sizeof message);
+        FailCard(k, "the server cannot attach the shared memory", message);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(card.image->data) +
                        static_cast<std::size_t>(card.image->bytes_per_line) * cinfo.output_scanline;
